BM_HideLevel and BM_Hiders each carry their own copy of the same bookkeeping: reading the clock around a level, summing seconds and frames, and working out us_per_frame with its zero-frame check. BM_Hiders even writes that formula out twice. If one copy changes and another does not, the two benchmarks stop measuring the same thing, and their per-frame figures can no longer be compared. Let both benchmarks share one definition of how a level is timed and how the cost per frame is derived. Counter names, their meaning and the levels played stay as they are.

Both benchmarks do the same work around PlayLevel. Each takes steady_clock::now() before the call, adds the elapsed duration to a local seconds, and adds r.frames to a local frames. After the loop, each turns those two totals into us_per_frame with the same conditional expression. BM_Hiders then repeats that whole expression to divide it by hiders. So the timing exists twice and the cost formula three times, and nothing ties the copies together.

This matters because us_per_frame is reported under the same name by both benchmarks, so a reader will compare the two values. They are comparable only while both loops time the same span and divide by the same frame count. Someone who moves t0 in one loop, or changes how frames are counted there, gets two different quantities under one name, and the compiler has no way to notice.

I put the two totals and the timed call into a small struct, TimedLevels, next to PlayLevel. Its Play takes the scene, the seed and the number of hiders, times one PlayLevel call, adds to frames and seconds, and returns the LevelRun. UsPerFrame holds the formula with its check for zero frames. The struct goes inside the unnamed namespace. BM_Hiders is defined after that namespace closes, but it is in the same translation unit, so it can use the type just as it already uses PlayLevel.

The other obvious place for the clock is PlayLevel itself, with the seconds stored in LevelRun. I decide against it because the present measurement covers the complete call, including whatever PlayLevel destroys when it returns. The engine is probably one of its locals, and a duration computed before the return statement would leave that teardown out and change the reported figure. Timing from outside keeps the span as it is. A free function for the formula alone would also be possible, but it would leave the two clock blocks duplicated.

The results work out the same. Take one level of 3600 frames that needs 0.9 seconds. The present expression gives 0.9 * 1e6 / 3600, which is 250 microseconds per frame, and UsPerFrame evaluates the same operations in the same order. With 6 hiders, us_per_frame_per_hider is 250 / 6, about 41.7, in both versions. The x_real_time value is (3600 / 60) / 0.9, about 66.7. Only BM_HideLevel reports it, so that expression stays in place and just reads its totals from levels.

The edge case is a run with no frames. Today both formulas fall back to 0.0. UsPerFrame also returns 0.0 then, and dividing that by a positive hiders still gives 0.0. The only difference would be zero frames together with zero hiders, where the present code gives 0.0 and the new division would give NaN. A benchmark about the cost per hider is probably never registered with zero hiders, and the existing expression already divides by hiders without a check as soon as there are frames. I therefore add no extra guard.

Two details need care. BM_HideLevel passes a const char*, and its conversion to std::string currently happens after t0 is read. With Play taking a const std::string&, the conversion happens just before the clock starts. That is one short string per level, which is negligible against playing a level. Also, BM_HideLevel still needs the LevelRun for won, monsterRole and the ended check, so Play returns it. BM_Hiders uses only the frame count today and does not look at ended. I leave that as it is, because reporting an unfinished level there would be a change of behaviour and not a simplification.

There is no separate test to adjust, since the code only feeds benchmark counters. The thing to check is that both benchmarks still report every counter under its present name, that BM_HideLevel still walks through the seeds from 1 upwards, and that BM_Hiders still plays "Kitchen" with seed 3. The frames counter is a good check if the levels are deterministic for a given seed, which they probably are: it should then match before and after, while the timings vary from run to run anyway.

@@ -81,24 +81,37 @@
     return run;
 }
 
+// The levels one benchmark plays: their frames and the time they took, set-up and teardown included.
+struct TimedLevels {
+    int64_t frames = 0;
+    double seconds = 0.0;
+
+    LevelRun Play(const std::string& scene, uint64_t seed, int hiders = 0) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const LevelRun r = PlayLevel(scene, seed, hiders);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames += r.frames;
+        return r;
+    }
+
+    double UsPerFrame() const { return frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_HideLevel(benchmark::State& state, const char* scene) {
-    int64_t frames = 0, won = 0, monster = 0;
-    double seconds = 0.0;
+    TimedLevels levels;
+    int64_t won = 0, monster = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const LevelRun r = PlayLevel(scene, seed++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += r.frames;
+        const LevelRun r = levels.Play(scene, seed++);
         won += r.won;
         monster += r.monsterRole;
         if (!r.ended) state.SkipWithError("the level did not end");
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(levels.frames), benchmark::Counter::kAvgIterations);
     state.counters["won"] = benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
     state.counters["monster_role"] = benchmark::Counter(static_cast<double>(monster), benchmark::Counter::kAvgIterations);
-    state.counters["us_per_frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["x_real_time"] = seconds > 0 ? (static_cast<double>(frames) / 60.0) / seconds : 0.0;
+    state.counters["us_per_frame"] = levels.UsPerFrame();
+    state.counters["x_real_time"] = levels.seconds > 0 ? (static_cast<double>(levels.frames) / 60.0) / levels.seconds : 0.0;
 }
 
 }  // namespace
@@ -106,17 +119,11 @@
 // The same level with more hiders: the cost per frame should grow no faster than their number.
 void BM_Hiders(benchmark::State& state) {
     const int hiders = static_cast<int>(state.range(0));
-    int64_t frames = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const LevelRun r = PlayLevel("Kitchen", 3, hiders);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += r.frames;
-    }
+    TimedLevels levels;
+    for (auto _ : state) levels.Play("Kitchen", 3, hiders);
     state.counters["hiders"] = hiders;
-    state.counters["us_per_frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["us_per_frame_per_hider"] = frames ? seconds * 1e6 / static_cast<double>(frames) / hiders : 0.0;
+    state.counters["us_per_frame"] = levels.UsPerFrame();
+    state.counters["us_per_frame_per_hider"] = levels.UsPerFrame() / hiders;
 }
 
 BENCHMARK_CAPTURE(BM_HideLevel, Kitchen, "Kitchen")->Unit(benchmark::kMillisecond)->Iterations(8);
